When another program's flock or exclusive mode refuses us the line, the reported holder can be wrong or missing. If the process that took the flock has ended while a child still keeps the line open, we report the pid of the dead process. If a program and its child processes both have the line open in exclusive mode, we name nobody. Please report a live process the user can close: the surviving child, the parent of such a family, or, among unrelated openers, the one whose flock is on the line. Where that cannot be settled, leave the holder empty.

When the line is refused, the user needs to know which program to close. `serial_link.cpp` builds its message from `holder()` and `reason()`, so whatever pid and program name the claim finds is what the user acts on. There are two situations where the present search gives an answer that is useless or missing, and both come from treating "the holder" as exactly one process.

The first is the flock. `FlockHolder` goes through the kernel's list of locks, takes the first FLOCK entry for the node that is not ours, and returns its pid. That pid is the process that took the lock. An flock, however, belongs to the open file and not to the process, so it survives as long as any process still has that open file, including a child that inherited it. Nothing checks that the listed process still exists.

Take an entry such as `1: FLOCK  ADVISORY  WRITE 1200 00:1a:3 0 EOF`, where process 1200 was killed while its helper 1234 still has the line open. Today `FlockHolder` returns 1200 and `take` stores `Named(1200)`. There is no program left to look up, so the holder has an empty program and a pid that no longer exists. Because a pid was returned, the `else` branch with `OpenerOf` is not tried, although it could have found 1234.

The second situation is several openers. `OpenerOf` gives up unless exactly one other process has the device open. Suppose a terminal program, pid 800, has started a transfer helper, pid 812, that inherited the line. `pids.size()` is 2 and the result is empty, although both processes belong to one program and closing 800 is clearly the right advice.

For the family I want the process that all the others descend from. The parent pid is in `/proc/<pid>/stat`, which starts like `812 (sz) S 800`. The name in brackets can itself contain spaces and brackets, so I read the fields after the last `)`. With those values `DescendsFrom(812, 800)` is true, `HeadOf` picks 800, and a single opener is trivially its own head, so that case keeps today's answer.

The walk goes up through every ancestor and not just the direct parent, because a shell between the two may have closed the line before starting the helper. I limit it to 64 steps, since pids can be reused between two reads and I do not want a loop that relies on a consistent picture of `/proc`. A chain deeper than that leaves the holder unnamed.

For the orphaned flock I need to know which openers actually keep the lock. The kernel gives this per descriptor: `/proc/<pid>/fdinfo/<fd>` has `lock:` lines in the same format as the entries of `/proc/locks`. So I move the line parsing into one function that both readers use, and `Openers` records for each process whether an flock rests on one of its files of the device. In the example, 1200 fails the liveness check, 1234 has the flock on its descriptor, and `Named(1234)` is what the user gets.

The alternative of simply falling through to the opener count when the pid is dead is shorter, but it would fail as soon as an unrelated process also has the line open. The flock mark settles that case. It also helps under exclusive mode: if two unrelated processes have the device open and only one has an flock on it, that one has claimed the line, so `ClaimantOf` tries the flock keepers first and the whole set of openers second. Being the flock keeper is strong evidence of having set exclusive mode, not proof of it, but it beats saying nothing.

A live process from the kernel's list still comes first, before any look at openers. The files of another user's process probably cannot be read by an ordinary user, so that pid may be the only information we have. Requiring it to appear among the openers would lose a correct answer that we give today. The order therefore is: live taker, then flock keepers, then openers.

Liveness needs one refinement. A process that has ended but has not been collected by its parent still answers `kill` with signal 0, yet its files are closed and it cannot hold anything. `Running` therefore also looks at the state letter and rejects `Z` and `X`. If the stat file cannot be read, the state stays 0 and the process counts as running, which is the cautious reading. I keep this separate from `Alive`, because other code probably uses that function to decide whether a lock file is stale, and that rule should not shift here.

Some cases stay without a name on purpose. Two unrelated processes with no flock between them have no head, and the same is true of two siblings whose parent has gone. When the taker is dead and nothing else can be read, the holder is now empty where it used to be the dead pid. `reason` is set before the search, so the caller still has the system's words for the refusal.

Our own process needs care too. Two claims in one process conflict over the flock, and the tests expect no holder then. `FlockTakers` keeps the filter on `getpid()`, and `Openers` still skips our own pid, so neither source can name the panel itself.

In `take`, the flock branch then needs only one call, since `FlockHolder` now returns a `PortHolder` and contains the fallback. `OpenerOf` keeps its signature, so the exclusive-mode path, which probably calls it with the device number, gets the better answer without being touched. The cost is some extra small reads under `/proc`, and they happen only after the line has been refused.

Tests should pin the outcomes with real processes on a pseudo-terminal. One has a process take the flock, fork a child and exit, and expects the child's pid, both with the parent collected and with it left as a zombie. One has a parent and child share the line in exclusive mode and expects the parent. One has two siblings with the line open and expects no holder, then gives one of them an flock and expects that one.

@@ -2,6 +2,8 @@
 // each honours only some: a lock file named after the device in the system's lock folder
 // (minicom, Qt, lockdev, uucp), an flock on the device (picocom, tio, pyserial), and the
 // tty's exclusive mode (TIOCEXCL). The panel respects all three and holds all three.
+// A lock file names its process; for an flock or exclusive mode the holder is worked out
+// from what /proc says of the processes that have the line open.
 #include "port_claim.h"
 
 #include "exclusive_holds_linux.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -112,16 +115,90 @@
         return !comm.isEmpty() && first.startsWith(comm) ? first : comm;
     }
 
+    // What /proc/<pid>/stat says of a process: "812 (sz) S 800 ...", its state and its parent.
+    struct ProcessStatus {
+        char state = 0; // 0: cannot be read
+        qint64 parent = 0; // 0: none, or cannot be read
+    };
+
+    ProcessStatus StatusOf(qint64 pid)
+    {
+        const QByteArray text = ReadSmall(QStringLiteral("/proc/%1/stat").arg(pid));
+        // The name may hold spaces and brackets itself: the fields start after the last one.
+        const auto nameEnd = text.lastIndexOf(')');
+        if (nameEnd < 0)
+            return {};
+        const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+        const QByteArray state = fields.value(0);
+        return { state.isEmpty() ? '\0' : state.at(0), fields.value(1).toLongLong() };
+    }
+
+    // Whether a process can still have files open. One that ended but was not yet collected
+    // by its parent answers kill as a live one does, its files closed.
+    bool Running(qint64 pid)
+    {
+        const char state = StatusOf(pid).state;
+        return Alive(pid) && state != 'Z' && state != 'X';
+    }
+
+    // Whether `ancestor` is the parent of `pid`, or the parent's parent, and so on.
+    bool DescendsFrom(qint64 pid, qint64 ancestor)
+    {
+        // Bounded: a pid can be given to a new process between two reads.
+        for (int step = 0; step < 64 && pid > 1; ++step) {
+            pid = StatusOf(pid).parent;
+            if (pid == ancestor)
+                return true;
+        }
+        return false;
+    }
+
     PortHolder Named(qint64 pid, const QString& fallback = {})
     {
         const QString program = ProgramOf(pid);
         return PortHolder { program.isEmpty() ? fallback : program, pid };
     }
 
+    // An flock as the kernel lists it: "1: FLOCK  ADVISORY  WRITE 1234 00:1a:3 0 EOF" (the
+    // process that took it, the file's device in hex, its inode).
+    struct FlockText {
+        qint64 pid = 0; // 0: the kernel names no process
+        QByteArray file;
+    };
+
+    std::optional<FlockText> ReadFlockLine(const QByteArray& line)
+    {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A waiting lock is listed with "->" after its number.
+        if (fields.size() < 7 || fields[1] != "FLOCK")
+            return {};
+        bool number = false;
+        const qint64 pid = fields[4].toLongLong(&number);
+        return FlockText { number && pid > 0 ? pid : 0, fields[5] };
+    }
+
+    // Whether an flock rests on the open file behind a process's descriptor, whichever
+    // process took it. The descriptor's own facts list it as /proc/locks does, after "lock:".
+    bool KeepsFlock(qint64 pid, const QString& fd)
+    {
+        const QByteArray facts
+            = ReadSmall(QStringLiteral("/proc/%1/fdinfo/").arg(pid) + fd);
+        for (const QByteArray& line : facts.split('\n'))
+            if (line.startsWith("lock:") && ReadFlockLine(line.mid(5)))
+                return true;
+        return false;
+    }
+
+    // A process that has the device open.
+    struct Opener {
+        qint64 pid = 0;
+        bool keepsFlock = false; // an flock rests on one of its open files of the device
+    };
+
     // Processes other than this one that have the device `number` open.
-    std::vector<qint64> Openers(dev_t number)
-    {
-        std::vector<qint64> pids;
+    std::vector<Opener> Openers(dev_t number)
+    {
+        std::vector<Opener> openers;
         const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
         for (const QString& process : processes) {
             bool isPid = false;
@@ -129,21 +206,58 @@
             if (!isPid || pid == ::getpid())
                 continue;
             const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+            Opener opener { pid };
+            bool opens = false;
             for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System)) {
                 struct stat info { };
-                if (::stat(Path(fds + QLatin1Char('/') + fd).constData(), &info) == 0
-                    && S_ISCHR(info.st_mode) && info.st_rdev == number) {
-                    pids.push_back(pid);
+                if (::stat(Path(fds + QLatin1Char('/') + fd).constData(), &info) != 0
+                    || !S_ISCHR(info.st_mode) || info.st_rdev != number)
+                    continue;
+                opens = true;
+                // Its other descriptors of the device may be of another open file.
+                if (KeepsFlock(pid, fd)) {
+                    opener.keepsFlock = true;
                     break;
                 }
             }
-        }
-        return pids;
-    }
-
-    // The process holding an flock on the node `node`, from the kernel's list of locks:
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:3 0 EOF" (the file's device in hex, its inode).
-    std::optional<qint64> FlockHolder(const struct stat& node)
+            if (opens)
+                openers.push_back(opener);
+        }
+        return openers;
+    }
+
+    // The one of `openers` that all the others descend from. A program that hands its open
+    // line to children is one holder, however many processes that makes; unrelated processes
+    // have no head.
+    std::optional<PortHolder> HeadOf(const std::vector<Opener>& openers)
+    {
+        for (const Opener& head : openers) {
+            const bool leadsAll
+                = std::all_of(openers.begin(), openers.end(), [&head](const Opener& other) {
+                      return other.pid == head.pid || DescendsFrom(other.pid, head.pid);
+                  });
+            if (leadsAll)
+                return Named(head.pid);
+        }
+        return {};
+    }
+
+    // Which of `openers` has claimed the line: those that keep an flock on it have said so,
+    // the rest only have it open.
+    std::optional<PortHolder> ClaimantOf(const std::vector<Opener>& openers)
+    {
+        std::vector<Opener> keepers;
+        for (const Opener& opener : openers)
+            if (opener.keepsFlock)
+                keepers.push_back(opener);
+        if (const std::optional<PortHolder> keeper = HeadOf(keepers))
+            return keeper;
+        return HeadOf(openers);
+    }
+
+    // The processes other than this one that took the flocks now on the node `node`, from
+    // the kernel's list of locks. They may have ended since.
+    std::vector<qint64> FlockTakers(const struct stat& node)
     {
         const QByteArray file = QStringLiteral("%1:%2:%3")
                                     .arg(major(node.st_dev), 2, 16, QLatin1Char('0'))
@@ -153,27 +267,32 @@
         QFile locks(QStringLiteral("/proc/locks"));
         if (!locks.open(QIODevice::ReadOnly))
             return {};
+        std::vector<qint64> takers;
         for (const QByteArray& line : locks.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            // A waiting lock is listed with "->" after its number.
-            if (fields.size() < 7 || fields[1] != "FLOCK" || fields[5] != file)
-                continue;
-            bool number = false;
-            const qint64 pid = fields[4].toLongLong(&number);
-            if (number && pid > 0 && pid != ::getpid())
-                return pid;
-        }
-        return {};
-    }
-
-    // The one other process that has the device open; which of several set exclusive mode
-    // the system does not say.
+            const std::optional<FlockText> entry = ReadFlockLine(line);
+            if (entry && entry->file == file && entry->pid > 0 && entry->pid != ::getpid())
+                takers.push_back(entry->pid);
+        }
+        return takers;
+    }
+
+    // The other process that has the device open, or of several the one that answers for
+    // them; which of them set exclusive mode the system does not say.
     std::optional<PortHolder> OpenerOf(dev_t number)
     {
-        const std::vector<qint64> pids = Openers(number);
-        if (pids.size() != 1)
-            return {};
-        return Named(pids.front());
+        return ClaimantOf(Openers(number));
+    }
+
+    // The process holding an flock on the node `node`. The kernel lists the one that took
+    // it, but an flock stays for as long as any process has that open file: once its taker
+    // has ended, a child that inherited the file holds it. A live taker comes first, since
+    // the open files of another user's process cannot be read.
+    std::optional<PortHolder> FlockHolder(const struct stat& node)
+    {
+        for (const qint64 taker : FlockTakers(node))
+            if (Running(taker))
+                return Named(taker);
+        return OpenerOf(node.st_rdev);
     }
 
     // A live program's lock file for `name` in any of `folders`: its holder where the file
@@ -309,10 +428,7 @@
     if (::flock(m->fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         m->reason = qt_error_string(errno);
         ::fstat(m->fd, &node);
-        if (const std::optional<qint64> pid = FlockHolder(node))
-            m->holder = Named(*pid);
-        else
-            m->holder = OpenerOf(node.st_rdev);
+        m->holder = FlockHolder(node);
         release();
         return Outcome::Held;
     }
